The engine fuzz target stops as soon as a catalogue model or the spline has been fitted. It checks that the parameters or coefficients are finite and never asks the fitted curve for a value. The code that computes a response from a dose, the model gradients and the dose the spline gives for a response is therefore not tested directly on arbitrary fits. After a fault-free fit, the target should also read the model or spline inside, between and beyond the standards, and require finite results from readings that raise no arithmetic fault. Existing inputs must still decode to the same standards.

The target ends too early. In `FitCatalogueModel` the last statement requires that `B` is finite when no arithmetic fault is pending, and then the function returns. `FitSpline` ends the same way, with a loop that requires `C3`, `C2`, `C1` and `C0` of every cubic to be finite. Finite parameters are only half of what the program needs, because a user fits a curve in order to read values from it.

The reading functions are already part of the engine's interface. `ModelCatalogue` offers `ModelValue`, `ModelGradient` and `ModelValueAndGradient`, and the spline header offers `SplineValue` and `InvertSpline`. The refinement probably evaluates models at the standards' own doses, but nothing in the target asks for a dose between two standards or outside their range. For the spline, nothing in the target calls either reading function after the build.

The first question is what can be required of a reading. Agreement with the standards is out, since a fitted model need not pass through them. Even the spline, which should pass through its nodes, can lose many digits when a cubic is evaluated at doses near 1e300. A tolerance wide enough for that would be a guess, and the target would then abort on inputs that show no defect.

Comparing `ModelValue` with `ModelValueAndGradient` is tempting too, because the catalogue computes the same value in two ways. The model interface promises agreement only up to rounding, however, and with extreme parameters that rounding can be amplified by cancellation. I leave this comparison out for the same reason.

What does hold is the program's own fault rule. With finite inputs, IEEE arithmetic produces an infinity or a NaN only by raising the overflow, division or invalid flag. The guard header describes `RunGuarded` for exactly this kind of use, one guard per calculator row or plotted column. So the invariant is that a reading which `RunGuarded` reports as finished must be finite. A reading that faults is legitimate and is simply passed over, for instance when a model takes the logarithm of a negative dose. Any exception other than `ArithmeticFault` still escapes and stops the fuzzer.

Next comes the choice of doses. Taking them from further input bytes would change how saved inputs decode, so I derive them from the standards instead. `Probes` sorts the distinct values and returns them together with the middle of each gap, one point a full span beyond either end, and 0. The points beyond the ends matter because the spline extrapolates its first and last cubic there, and 0 matters because many dose formulas treat it specially.

Take standards with doses 1, 2 and 4. Under the present lines, a fault-free fit passes the finite check on `B` and the function returns, so no dose is read afterwards. Under the new lines `Probes` gives 1, 2 and 4, the middles 1.5 and 3, then -2 and 7 from the span of 3, and finally 0. The model is read at each of those eight doses, and every reading that finishes must be finite.

The extreme case is a pair of doses at -1e308 and 1e308. Their span overflows to infinity, so both outer points are infinite, and `Probes` drops them with `std::isfinite`. The middle is computed as the sum of two halves, so it comes out as 0 and does not overflow on the way. The probes are then the two doses and 0 twice, and the repeated 0 is harmless.

That overflow also raises a flag, so the order of steps matters. If the probes were computed before the fit, the flag could look like a fault of the fit itself. I therefore compute them only after the fit has finished and its pending flags have been examined. `RunGuarded` clears the flags before each reading, so nothing left over from `Probes` can be blamed on the model.

In `FitCatalogueModel` this turns the conditional check into an early return when a fault is pending, followed by the same `AllFinite` requirement and then the readings. The existing check is as strict as before. I do not make the readings depend on `Code`, because the present check already requires finite parameters for every code that comes back without a pending fault, and finite parameters are all the new invariant needs.

Gradients need one distinction. The model interface says that linear models have no gradient and that it is never called for them, so the target should respect that. The condition on `V.Model` that decides the limit of 48 standards already separates the nonlinear models, and I move it into `IsNonlinear` so that both uses share one definition. For those models I check `ModelGradient`, given the value just read, and also `ModelValueAndGradient`, which has its own path and may fault differently. Each of the two calls starts with a fresh `D`.

For the spline there is also the opposite direction. `InvertSpline` returns false when the response lies in no interval, and `RunGuarded` passes that on, so such a response counts as no reading. `X` starts as NaN, which means that a true result that never wrote the dose is caught as well. The dose found is then read back through `SplineValue`, again only for finiteness. I do not require it to lie between the outer nodes, because rounding at an interval's edge could put it slightly outside.

Running time deserves a thought, since the header gives an input one second. With 127 distinct doses there are at most 127 values, 126 middles, two outer points and 0, which makes 256 probes. Each probe costs a few evaluations, and that should be small beside a refinement of up to 4000 iterations over the standards. The limits on the number of standards can therefore stay as they are.

The logit-log line keeps its present checks, because its header declares the fit and no function that reads the line. Writing the formula out in the target would only test the target. The header comment has to describe the readings and the wider invariant. The cases worth pinning down with seed inputs are repeated doses, a zero dose, doses of both signs near the largest double, and responses outside the range of the standards.

@@ -1,5 +1,5 @@
 // The engine alone: one catalogue model (as the fit command sets it up), the spline or the logit-log line
-// on arbitrary standards.
+// on arbitrary standards; a fitted model or spline is then read at doses around those standards.
 //
 // Input: byte 0 the model (modulo 14: line, quadratic, cubic, exponential with and without constant, Hill,
 // logistic in its four forms, four- and five-parameter logistic, spline, logit-log), byte 1 the fit
@@ -12,12 +12,19 @@
 // iterations over 127 noisy standards take up to 0.4 s natively and some 15 times longer instrumented,
 // beyond the one second an input may take.
 //
-// Invariants: only ArithmeticFault leaves a fit; a fit that returns without a pending fault has finite
-// parameters and a code <= 0; the standards come back as the same pairs (a prefit may only sort them).
+// The readings take no input bytes of their own. Their doses come from the standards: each dose, the middle
+// of each gap, one span beyond either end, and 0 (at most 256). The spline is also asked for the doses of
+// responses chosen the same way. Each reading is guarded alone, like a calculator row: a fault leaves that
+// one value undefined and is no failure.
+//
+// Invariants: only ArithmeticFault leaves a fit or a reading; a fit that returns without a pending fault has
+// finite parameters and a code <= 0; the standards come back as the same pairs (a prefit may only sort
+// them); a reading that ends without a fault is finite, and so is its gradient.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +47,12 @@
                                 {10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {11, 0, 1}, {11, 1, 1},
                                 {13, 0, 0}, {14, 0, 0}, {100, 0, 0}, {101, 0, 0}};
 
+// What a reading holds until the engine has written it.
+constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The catalogue models that are refined by iteration and have a gradient.
+bool IsNonlinear(const Variant& V) { return V.Model >= 3 && V.Model < 100; }
+
 double DecodeNumber(const std::uint8_t* P) {
   const auto Mantissa = static_cast<std::int16_t>(P[0] | (P[1] << 8));
   const auto E = static_cast<std::int8_t>(P[2]);
@@ -56,10 +69,51 @@
   return P;
 }
 
+// Where to read a curve fitted to V[1..N] (N >= 1, all finite): the distinct values, the middle of each gap
+// between them, one span beyond either end unless that overflows, and 0. May leave arithmetic flags raised.
+std::vector<double> Probes(const TVector& V, int N) {
+  std::vector<double> Given(V.begin() + 1, V.begin() + 1 + N);
+  std::sort(Given.begin(), Given.end());
+  Given.erase(std::unique(Given.begin(), Given.end()), Given.end());
+  std::vector<double> P = Given;
+  for (std::size_t K = 1; K < Given.size(); ++K) P.push_back(Given[K - 1] / 2 + Given[K] / 2);
+  const double Low = Given.front();
+  const double High = Given.back();
+  const double Span = High - Low;
+  for (const double End : {Low - Span, High + Span})
+    if (std::isfinite(End)) P.push_back(End);
+  P.push_back(0.0);
+  return P;
+}
+
 bool AllFinite(const TVector& V, int Lo, int Hi) {
   for (int I = Lo; I <= Hi; ++I)
     if (!std::isfinite(V[I])) return false;
   return true;
+}
+
+// Reads the active model with the parameters B at each dose: the value and, when the model has one, the
+// gradient, both from the value just read and computed together with it.
+void ReadModel(const ModelCatalogue& Catalogue, const TVector& B, const std::vector<double>& Doses,
+               bool HasGradient) {
+  const int Lo = Catalogue.ModelParamLow();
+  const int Hi = Catalogue.ModelParamHigh();
+  for (const double X : Doses) {
+    double Value = Undefined;
+    const bool HasValue = RunGuarded([&] { Value = Catalogue.ModelValue(B, X); });
+    if (HasValue) FUZZ_REQUIRE(std::isfinite(Value));
+    if (!HasGradient) continue;
+
+    TVector D;
+    if (HasValue) {
+      AllocVector(D, Hi);
+      if (RunGuarded([&] { Catalogue.ModelGradient(B, D, X, Value); })) FUZZ_REQUIRE(AllFinite(D, Lo, Hi));
+    }
+    AllocVector(D, Hi);
+    double Joint = Undefined;
+    if (RunGuarded([&] { Joint = Catalogue.ModelValueAndGradient(B, D, X); }))
+      FUZZ_REQUIRE(std::isfinite(Joint) && AllFinite(D, Lo, Hi));
+  }
 }
 
 void FitCatalogueModel(const Variant& V, const FitSettings& Settings, TVector& X, TVector& Y, int N) {
@@ -90,7 +144,25 @@
   }
   FUZZ_REQUIRE(Pairs(X, Y, N) == Before);
   FUZZ_REQUIRE(Code <= 0);
-  if (!ArithmeticFaultRaised()) FUZZ_REQUIRE(AllFinite(B, Lo, Hi));
+  if (ArithmeticFaultRaised()) return;
+  FUZZ_REQUIRE(AllFinite(B, Lo, Hi));
+  ReadModel(Catalogue, B, Probes(X, N), IsNonlinear(V));
+}
+
+void ReadSplineAt(const Workspace& W, double X) {
+  double Value = Undefined;
+  if (RunGuarded([&] { Value = SplineValue(W, X); })) FUZZ_REQUIRE(std::isfinite(Value));
+}
+
+// Reads the built spline in both directions; a dose found for a response is read back as well.
+void ReadSpline(const Workspace& W) {
+  for (const double X : Probes(W.StdX, W.StdCount)) ReadSplineAt(W, X);
+  for (const double Y : Probes(W.StdY, W.StdCount)) {
+    double X = Undefined;
+    if (!RunGuarded([&] { return InvertSpline(W, Y, X); })) continue;
+    FUZZ_REQUIRE(std::isfinite(X));
+    ReadSplineAt(W, X);
+  }
 }
 
 void FitSpline(Workspace& W) {
@@ -103,6 +175,7 @@
   for (std::size_t K = 1; K < W.SplineNodes.size(); ++K) FUZZ_REQUIRE(W.SplineNodes[K - 1].X < W.SplineNodes[K].X);
   for (const TSplineCoeffs& C : W.SplineCoeffs)
     FUZZ_REQUIRE(std::isfinite(C.C3) && std::isfinite(C.C2) && std::isfinite(C.C1) && std::isfinite(C.C0));
+  ReadSpline(W);
 }
 
 void FitLogitLogLine(Workspace& W) {
@@ -125,8 +198,7 @@
   Settings.LowerAsymptoteMargin = Data[1] & 2 ? 1.0 : 0.05;
   Settings.ReviewInitialParams = (Data[1] & 4) != 0;
 
-  const bool Nonlinear = V.Model >= 3 && V.Model < 100;
-  const int N = static_cast<int>(std::min<std::size_t>((Size - 2) / 6, Nonlinear ? 48 : 127));
+  const int N = static_cast<int>(std::min<std::size_t>((Size - 2) / 6, IsNonlinear(V) ? 48 : 127));
   if (N < 2) return 0;
   Workspace W;
   AllocVector(W.StdX, N);
